The batch rename tests use names in which the find text occurs at most once. On such names, replacing the first match gives the same result as replacing all matches, and removing behaves the same way, so a mix-up between these operations would go unnoticed. Please cover names with repeated matches, including overlapping ones, matches that appear only through the change itself, and names with bytes that are not valid UTF-8. Also cover names that are refused only once all matches are gone, and a name freed earlier in the same run. Existing checks must stay.

BatchChange has six name operations, and four of them come in pairs: kReplaceFirst with kReplaceAll, and kRemoveFirst with kRemoveAll. The members of a pair differ only when the find text occurs at least twice in a name. The tests should therefore contain such names, and at present they do not.

The main table runs over the files in kFiles and the folder copy dir, searching for copy. The names a copy, B Copy.txt, kBad, the one with the double space and kLong each contain copy exactly once. For B Copy.txt with the replacement X, kReplaceAll gives B X.txt, and kReplaceFirst would give B X.txt too. If kReplaceAll stopped after its first match, every expected set in that table would still hold.

The table also leaves two of the operations out. It has rows for kReplaceAll, kRemoveFirst, kPrepend and kAppend, but none for kReplaceFirst or kRemoveAll. Adding those two rows over the current names would not help much by itself, because their expected sets would equal those of their counterparts. The names have to change first, and the rows then become meaningful.

I therefore want one more file in the shared folder, named Copy 2 copy. Under kReplaceAll with X it becomes X 2 X, while under kReplaceFirst it becomes X 2 copy. Under kRemoveFirst it becomes a space followed by 2 copy, and under kRemoveAll only the 2 with a space on each side remains. The two spellings also show that ignoring case applies to the later match and not only to the first one.

Putting the name into kFiles is better than giving it a separate small test. BuildFolder creates every entry of kFiles, so the scope rows check it as well: the folders-only and selected-only rows must leave it untouched, and the files-only row must change it. ExpectContentsIntact loops over the same list, so its bytes are counted after each run without extra code. The price is that each expected set gains an entry, and the comment that counts six names must say seven.

The failure counts in that table do not move. Prepending Z or appending .bak to Copy 2 copy yields a short, valid name, so the 255-byte name remains the only item that fails in those two rows. The two new rows expect no failure, since their results are distinct from each other and none of them is empty or too long.

Replacing all matches also raises questions that a file name like Copy 2 copy does not answer. The header says that Replace All and Remove All are one left-to-right pass, and that rule has consequences worth fixing in tests. For aaa with the find text aa and the replacement b, the first match covers the first two letters and the search continues after it, so the result is ba. Removing aa from the same name leaves a.

A second consequence is that the output of the pass is not searched again. Replacing a by aa in a-a must give aa-aa, whereas code that started over on its own output would never finish. Removing ab from aabb takes out the middle pair and brings the outer a and b together. The result is ab, and it has to stay, because a single pass does not see a match that only the removal creates.

For these rules I call NewName directly rather than going through a run. It is a public static function of BatchChange, it takes exactly the four inputs that matter, and it answers without touching the disk. Building a folder and a window for each row would add nothing to a question about string handling. The table also holds an append and a prepend row whose find text already occurs in the name, because these two operations add that text and must not search for it.

The table of refused names has the same weakness. Its removal rows use abc, x. and x.., where one match is all there is. A name such as x.X is more telling. With every x removed it is a single dot, which cannot name a file, so the item must be reported and stay. With only the first x removed it would be .X, which is valid, and the file would move away from the name that the test reads afterwards. The names abAB and x.x.x do the same for the empty name and for two dots. A row that replaces B by b in b-b shows that rewriting every match with the same text counts as no change, and the comment describing the rows has to follow the new grouping.

The test about a taken name can cover one more situation that depends on the first match alone. It already has a copy failing because a exists, and b copy becoming b. If b copy copy is also in the folder, removing the first occurrence of " copy" turns it into b copy. That name belongs to another file when the snapshot is taken, but it is free by the time the run gets there, because the items are visited in the pane's order and b copy is handled first.

The outcome there is the four names a, a copy, b and b copy, where b holds third and b copy holds fourth. The bytes matter, because the name b copy alone could also mean that nothing was renamed. The number of failures stays at one, so the checks on the failure and on the report text need no change. This also guards against a future check that compares new names with the snapshot instead of with the folder as it is now.

Finally, names on Linux are raw bytes, and the header promises that bytes outside a match stay as they were. kBad has its invalid bytes only in front of the match. I want a name with an invalid byte before, between and after two matches, and I want to run all four search operations over it with real files. Code that converted the name to text and back would probably damage the middle or last byte even if the first survived. The expected name is compared byte for byte in the folder listing, the data is read back under it, and LastRenameError must be 0. In the string literals a dash follows each hex escape except the last, which ends the literal, because a letter such as c directly after it would be read as part of the escape.

All of these expectations follow from the header's description of the operations and from what the present checks already rely on, so no production code should need to change. I leave matching beyond ASCII letters out, since the header says only that case is ignored and does not say how far that reaches. What remains is to run the whole suite and confirm that every row passes with the program as it is.

@@ -40,12 +40,15 @@
 // This is the longest name common Linux file systems take: replacing copy by X shrinks it to 252
 // bytes, while adding a single byte makes 256 and fails.
 const std::string kLong = std::string(251, 'n') + "copy";   // 255 bytes
+// This name holds copy twice, in two spellings, so an operation on the first match and one on all
+// matches give different names.
+const std::string kTwice = "Copy 2 copy";
 
 // The content holds the original name, so a file can still be told apart after it is renamed.
 std::string ContentOf(const std::string& name) { return "content of " + name; }
 
 // The pane's folder: odd names, a folder with an item of its own, and a dot-file the pane hides.
-const std::vector<std::string> kFiles = {"a copy", "B Copy.txt", kBad, "spaced  name copy ", kLong};
+const std::vector<std::string> kFiles = {"a copy", "B Copy.txt", kBad, "spaced  name copy ", kLong, kTwice};
 
 void BuildFolder(const testfs::TempDir& t)
 {
@@ -105,36 +108,45 @@
         size_t failures;
     };
     const std::string badX("\xff\xfe X", 4);
-    // Searching ignores case: copy also finds Copy in B Copy.txt, and COPY finds all six names.
-    // The rest of a name is kept byte for byte, spaces at its end included.
+    // Searching ignores case: copy also finds Copy in B Copy.txt, and COPY finds all seven names.
+    // The rest of a name is kept byte for byte, spaces at its end included. Only kTwice tells the
+    // operations on the first match from those on all matches.
     const Case cases[] = {
         {"all items, replace all",
          Rename(B::kFilesAndFolders, B::kReplaceAll, "copy", "X"),
-         {"a X", "B X.txt", badX, "spaced  name X ", std::string(251, 'n') + "X", "X dir"},
+         {"a X", "B X.txt", badX, "spaced  name X ", std::string(251, 'n') + "X", "X 2 X", "X dir"},
+         0},
+        {"all items, replace first",
+         Rename(B::kFilesAndFolders, B::kReplaceFirst, "copy", "X"),
+         {"a X", "B X.txt", badX, "spaced  name X ", std::string(251, 'n') + "X", "X 2 copy", "X dir"},
          0},
         {"files only",
          Rename(B::kFilesOnly, B::kReplaceAll, "copy", "X"),
-         {"a X", "B X.txt", badX, "spaced  name X ", std::string(251, 'n') + "X", "copy dir"},
+         {"a X", "B X.txt", badX, "spaced  name X ", std::string(251, 'n') + "X", "X 2 X", "copy dir"},
          0},
         {"folders only",
          Rename(B::kFoldersOnly, B::kReplaceAll, "copy", "X"),
-         {"a copy", "B Copy.txt", kBad, "spaced  name copy ", kLong, "X dir"},
+         {"a copy", "B Copy.txt", kBad, "spaced  name copy ", kLong, kTwice, "X dir"},
          0},
         {"selected only",
          Rename(B::kSelectedOnly, B::kReplaceAll, "copy", "X"),
-         {"a X", "B Copy.txt", kBad, "spaced  name copy ", kLong, "X dir"},
+         {"a X", "B Copy.txt", kBad, "spaced  name copy ", kLong, kTwice, "X dir"},
          0},
         {"remove first",
          Rename(B::kFilesAndFolders, B::kRemoveFirst, "COPY"),
-         {"a ", "B .txt", std::string("\xff\xfe ", 3), "spaced  name  ", std::string(251, 'n'), " dir"},
+         {"a ", "B .txt", std::string("\xff\xfe ", 3), "spaced  name  ", std::string(251, 'n'), " 2 copy", " dir"},
+         0},
+        {"remove all",
+         Rename(B::kFilesAndFolders, B::kRemoveAll, "COPY"),
+         {"a ", "B .txt", std::string("\xff\xfe ", 3), "spaced  name  ", std::string(251, 'n'), " 2 ", " dir"},
          0},
         {"prepend: the 255-byte name cannot grow",
          Rename(B::kFilesAndFolders, B::kPrepend, "Z"),
-         {"Za copy", "ZB Copy.txt", "Z" + kBad, "Zspaced  name copy ", kLong, "Zcopy dir"},
+         {"Za copy", "ZB Copy.txt", "Z" + kBad, "Zspaced  name copy ", kLong, "Z" + kTwice, "Zcopy dir"},
          1},
         {"append: the 255-byte name cannot grow",
          Rename(B::kFilesOnly, B::kAppend, ".bak"),
-         {"a copy.bak", "B Copy.txt.bak", kBad + ".bak", "spaced  name copy .bak", kLong, "copy dir"},
+         {"a copy.bak", "B Copy.txt.bak", kBad + ".bak", "spaced  name copy .bak", kLong, kTwice + ".bak", "copy dir"},
          1},
     };
     for (const Case& c : cases) {
@@ -170,14 +182,17 @@
     t.File("a", "first");
     t.File("a copy", "second");
     t.File("b copy", "third");
+    t.File("b copy copy", "fourth");
     host.OpenFolder(t.path());
     // No replacement is given, so the match is simply taken out: a copy would become a, which is
-    // taken, and b copy becomes b. One failure does not end the run.
+    // taken, and b copy becomes b. One failure does not end the run. Only the first match goes, so
+    // b copy copy becomes b copy, a name that the item before it has just given up.
     B run = Run(Rename(B::kFilesAndFolders, B::kReplaceFirst, " copy"));
-    EXPECT_EQ(Listing(t.path()), (Names{"a", "a copy", "b"}));
+    EXPECT_EQ(Listing(t.path()), (Names{"a", "a copy", "b", "b copy"}));
     EXPECT_EQ(t.Read("a"), "first");
     EXPECT_EQ(t.Read("a copy"), "second");
     EXPECT_EQ(t.Read("b"), "third");
+    EXPECT_EQ(t.Read("b copy"), "fourth");
     ASSERT_EQ(run.Failures().size(), 1u);
     EXPECT_EQ(run.Failures()[0].name, "a copy");
     EXPECT_EQ(run.LastRenameError(), run.Failures()[0].code);
@@ -214,15 +229,20 @@
         bool fails;
     };
     // The first four would leave an empty name, a dot, two dots, and a/b, none of which can name a
-    // file. In the last two the new name equals the old one, so there is nothing to rename and
-    // nothing to report.
+    // file. The next three come to such a name only when every match is removed: without their
+    // first match alone they would be AB, .X and .x.x, which are valid. In the last three the new
+    // name equals the old one, so there is nothing to rename and nothing to report.
     const Case cases[] = {
         {"empty", "abc", Rename(0, B::kRemoveAll, "ABC"), true},
         {"a dot", "x.", Rename(0, B::kRemoveFirst, "x"), true},
         {"two dots", "x..", Rename(0, B::kRemoveFirst, "x"), true},
         {"a slash", "a-b", Rename(0, B::kReplaceFirst, "-", "/"), true},
+        {"empty after two matches", "abAB", Rename(0, B::kRemoveAll, "ab"), true},
+        {"a dot after two matches", "x.X", Rename(0, B::kRemoveAll, "x"), true},
+        {"two dots after three matches", "x.x.x", Rename(0, B::kRemoveAll, "x"), true},
         {"unchanged", "abc", Rename(0, B::kReplaceFirst, "zzz", "y"), false},
         {"same text", "abc", Rename(0, B::kReplaceFirst, "B", "b"), false},
+        {"same text twice", "b-b", Rename(0, B::kReplaceAll, "B", "b"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +253,36 @@
         EXPECT_EQ(run.Failures().size(), c.fails ? 1u : 0u);
         EXPECT_EQ(t.Read(c.name), "data");
     }
+}
+
+// The name operations by themselves, without files. Replace All and Remove All go over the name
+// once from the left, and what they have written is not searched again.
+TEST_F(BatchChangeTest, RepeatedMatchesAreTakenInOnePassFromTheLeft)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        int32_t op;
+        const char* find;
+        const char* with;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"replace first", "Copy copy COPY", B::kReplaceFirst, "copy", "X", "X copy COPY"},
+        {"replace all", "Copy copy COPY", B::kReplaceAll, "copy", "X", "X X X"},
+        {"remove first", "Copy copy COPY", B::kRemoveFirst, "copy", "", " copy COPY"},
+        {"remove all", "Copy copy COPY", B::kRemoveAll, "copy", "", "  "},
+        // The search goes on after the end of a match, so the third a is left over.
+        {"overlapping, replaced", "aaa", B::kReplaceAll, "aa", "b", "ba"},
+        {"overlapping, removed", "aaa", B::kRemoveAll, "aa", "", "a"},
+        {"the replacement holds the find text", "a-a", B::kReplaceAll, "a", "aa", "aa-aa"},
+        // Taking out the middle brings the outer a and b together, and that new ab stays.
+        {"a match made by the removal", "aabb", B::kRemoveAll, "ab", "", "ab"},
+        // These two add the text and do not look for it.
+        {"append", "copy copy", B::kAppend, "copy", "", "copy copycopy"},
+        {"prepend", "copy copy", B::kPrepend, "copy", "", "copycopy copy"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(B::NewName(c.name, c.find, c.with, c.op), c.expected) << c.what;
 }
 
 // The pane lists again after every item, as a change notice makes it, and a file appears in
@@ -585,6 +635,35 @@
 
 namespace {
 
+// Bytes that are no UTF-8 stand before, between and after the two matches, and each of them has to
+// be in the new name unchanged.
+TEST_F(BatchChangeTest, BytesAroundRepeatedMatchesStayAsTheyWere)
+{
+    const std::string name = "\xff-copy-\xfe-COPY-\xff";
+    struct Case {
+        const char* what;
+        B::Options options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"replace first", Rename(0, B::kReplaceFirst, "copy", "X"), "\xff-X-\xfe-COPY-\xff"},
+        {"replace all", Rename(0, B::kReplaceAll, "copy", "X"), "\xff-X-\xfe-X-\xff"},
+        {"remove first", Rename(0, B::kRemoveFirst, "copy"), "\xff--\xfe-COPY-\xff"},
+        {"remove all", Rename(0, B::kRemoveAll, "copy"), "\xff--\xfe--\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfs::TempDir t;
+        t.File(name, "data");
+        host.OpenFolder(t.path());
+        B run = Run(c.options);
+        EXPECT_TRUE(run.Failures().empty()) << run.Report();
+        EXPECT_EQ(run.LastRenameError(), 0);
+        EXPECT_EQ(Listing(t.path()), Names{c.expected});
+        EXPECT_EQ(t.Read(c.expected), "data");
+    }
+}
+
 TEST_F(BatchChangeTest, TheReportShowsANameThatIsNotUTF8WithAReplacementMark)
 {
     testfs::TempDir t;
